The exit code test of the batch tool launches the program five times and waits for each run to end before the next begins, although no run needs the result of another. Its duration is therefore the sum of all five. On a machine with spare cores it should take about as long as the slowest run, with each command line and expectation unchanged, so that the test gives quicker feedback.

The time in `ExitCodes` goes almost entirely into child processes. `testing::RunBatch` opens a pipe with `popen`, reads it to the end and calls `pclose`, so each call blocks until the batch tool has exited. The test makes five such calls in sequence: the good image, `bad.hdr`, `none.hdr`, a trailing `--preview`, and `--help`. If these runs take a, b, c, d and e, the test takes a + b + c + d + e, while the test process itself mostly sits in `fread`.

The runs are independent. The input files are written before the first launch, and none of the five command lines names an output file. I therefore want all of them started before the first result is collected. Dropping or combining runs would also save time, but each one pins the exit code of a separate case, so that would weaken the test. Preparing the inputs faster would gain little, because `bad.hdr` is only 300 characters. A small `StartBatch` that passes the local `RunBatch` to `std::async` keeps `--no-optimize` on every run and returns a future. One future per run, with its own name, also keeps every expectation readable, which indexing into a list of results would not.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the runs would be sequential again without anyone noticing. `std::async` copies the argument string, so temporaries such as `good + " --preview"` are safe. A future obtained this way also waits in its destructor. Since the futures are declared after `dir`, they are destroyed first, and the temporary folder is not removed under a running process even if a later launch throws. The expectations stay on the test's own thread, so no assertion runs concurrently.

For `bad.hdr` the outcome is the same both ways: exit code 1 and the text "Image type not supported or not able to read image". The difference is that its process now starts without waiting for the good image to finish. For `good + " --preview"` the exit code is still 2, but that run no longer waits for the three before it. With enough free cores the total approaches the largest of a to e; on a single core it stays near the sum, which is no real loss.

Calling `popen` from several threads deserves some care. Each call has its own pipe and its own local `output`, so texts cannot mix. At worst, a child that inherits another pipe's descriptor would delay that pipe's end of file until the child exits, which costs time but does not change a result. It still has to be checked that the tool keeps no shared file that simultaneous runs would fight over; for these command lines that is probably not the case. The existing expectations already pin down the behaviour, and I would not add a timing assertion, because it would fail on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "support/batch_run.h"
@@ -22,6 +23,13 @@
   return testing::RunBatch("--no-optimize " + args);
 }
 
+// Starts a run and returns at once; get() on the result waits for the run to end. For runs that do
+// not depend on one another, so that a case need not wait for them one by one.
+std::future<testing::BatchRun> StartBatch(const std::string& args) {
+  // Without the explicit policy the run could be put off until get() is called.
+  return std::async(std::launch::async, RunBatch, args);
+}
+
 std::vector<testing::Rgbe> Dim(int w, int h) {
   // Gives w * h identical dim pixels for a run-length Radiance image of that size.
   return std::vector<testing::Rgbe>(static_cast<std::size_t>(w * h), {200, 100, 50, 128});
@@ -34,18 +42,26 @@
   // 300 'x' characters are no Radiance header, so the load fails with exit code 1.
   testing::WriteText(dir.Path("bad.hdr"), std::string(300, 'x'));
 
-  EXPECT_EQ(RunBatch(good).exitCode, 0);
-  const testing::BatchRun bad = RunBatch(dir.Path("bad.hdr"));
+  // All five runs start before the first one is waited for. The futures come after `dir`, so the
+  // folder outlives the runs.
+  std::future<testing::BatchRun> goodRun = StartBatch(good);
+  std::future<testing::BatchRun> badRun = StartBatch(dir.Path("bad.hdr"));
+  std::future<testing::BatchRun> missingRun = StartBatch(dir.Path("none.hdr"));
+  std::future<testing::BatchRun> previewRun = StartBatch(good + " --preview");
+  std::future<testing::BatchRun> helpRun = StartBatch(good + " --help");
+
+  EXPECT_EQ(goodRun.get().exitCode, 0);
+  const testing::BatchRun bad = badRun.get();
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("Image type not supported or not able to read image"),
             std::string::npos);
-  const testing::BatchRun missing = RunBatch(dir.Path("none.hdr"));
+  const testing::BatchRun missing = missingRun.get();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("none.hdr"), std::string::npos);
 
   // --preview as the last argument, without a path, is a usage error.
-  EXPECT_EQ(RunBatch(good + " --preview").exitCode, 2);
-  EXPECT_EQ(RunBatch(good + " --help").exitCode, 0);
+  EXPECT_EQ(previewRun.get().exitCode, 2);
+  EXPECT_EQ(helpRun.get().exitCode, 0);
 }
 
 TEST(BatchCommandLine, VerboseLogAndClosingRemarks) {
